The exec investigation benchmark claims to measure a program with a normal environment, but the sleep it starts inherits whatever environment the caller has. The hand-built start record always carries the same three entries. Timings therefore differ from one shell to another, and nobody can see what a larger environment costs. We want a bare, a normal and a large environment, all fixed, measured for the whole investigation, the recorded start and the /proc reads. The large recorded start, which overflows the record, needs a live process only. Reading and splitting the environment should also be timed alone. Benchmark names may gain a size suffix.

The opening comment promises an investigation of a program "with a normal environment", but nothing in the code makes the environment normal. Target passes environ straight to posix_spawn, so the sleep gets whatever the person or job running the benchmark has exported. A CI job with a handful of variables and a desktop session with many of them measure different work under one benchmark name.

The recorded start has the opposite problem. Its environment is a literal of 43 bytes holding PATH, HOME and LANG, and no other size is ever tried. The record has room for 4096 environment bytes, and the probe copies at most one less and sets EXECREC_ENV_CUT when the rest does not fit. From what I know of the monitor, it then goes to /proc for what the record could not hold, as long as the process lives. That is a different and probably slower path for a recorded start, and no benchmark takes it today.

So the environment has to become an input of the benchmarks. I build it from a number of entries: the same PATH, HOME and LANG that the record uses now, followed by numbered settings with 40-byte values. Three sizes are enough to show the trend. 3 entries is the bare case, 30 is my idea of a normal service or login environment, and 300 is large enough to overflow the record clearly.

The byte counts follow from the construction. With 3 entries the block is 43 bytes, exactly what the literal holds now, so the bare record for a process that is already gone has the same environment bytes as today. With 30 entries the block is 1548 bytes and still fits the record. With 300 entries it is 16868 bytes. The record then gets 4095 of them, envlen is 4095 and EXECREC_ENV_CUT is set. Under the present code envlen is 43 whatever environment the process really has.

I considered keeping environ and only printing its size next to the result. That would explain a difference between two machines without removing it, and it would leave the recorded start stuck at three entries. I also considered padding the caller's environment up to a target size, but the caller may already be above it, and inherited variables could include ones the loader check looks at. A wholly constructed environment avoids both problems, and it makes the declaration of environ unnecessary.

For the cut record I copy the probe's rule instead of inventing one: take the smaller of the block size and the room less one, copy that many bytes, and set the flag when something was left behind. The cut can fall in the middle of an entry. That is realistic, because the probe counts bytes and not entries. It also keeps the memcpy within r.env for any size somebody adds later.

I run the 300-entry recorded start only with a live process. When the process is gone, there is no /proc entry to complete the environment from, so the judgement works with what the record held, if it judges at all. I have not checked what it files then, and the present check on the command text should not start to depend on it. The pairs are therefore 3 and 30 entries for a gone process, and 3, 30 and 300 for a live one.

The cut case makes a recorded start lean on the live process for more than its identity, so the process should agree with its record. Today the sleep's argv[0] is "/usr/bin/sleep", while the record's arguments say "sleep". I start the same file with argv[0] set to "sleep", so the command line in /proc also reads "sleep 1000". The executable stays /usr/bin/sleep, which is what the expected command text names before the tab.

A size argument is only worth something if the process really has that environment. Before each timed loop that uses a live process, I read the environment back through ReadEnviron and compare it with the one I passed. If it does not match, the benchmark reports an error and returns. This also catches a sleep that did not start, which matters most for the /proc reads, because they check nothing today and would time failing reads as if they were results.

The comparison asks that my entries come first and in order, and it does not demand an equal count. The block in /proc ends with a NUL, and I do not know whether the split keeps an empty last entry after it. That detail belongs to the agent's own tests, and here it would only make the benchmark fragile. The timing itself is unaffected, since the check runs once and outside the loop.

Two smaller benchmarks complete the picture. One times ReadEnviron alone at all three sizes, so its growth can be set against the whole group of /proc reads. The other times EnvironmentEntries on a block that a record can hold, which means 3 and 30 entries. The declared contract of EnvironmentEntries is to return the entries of a NUL-separated block, so there I can ask for exactly the environment that went in.

Entry counts are easy to read in a benchmark name, but bytes are what the copy and the read work on. I therefore report the block's size as an env_bytes counter in each benchmark that takes an environment. For the 300-entry recorded start this is the full 16868 bytes and not the 4095 that were copied, because the process carries the full block.

The visible difference is in the names. BM_SearchProcWithConf becomes BM_SearchProcWithConf/3, /30 and /300, and BM_RecordedStart/0 becomes BM_RecordedStart/0/3 and /0/30. I leave argument names off on purpose. A filter such as BM_RecordedStart/0 is a regular expression that still finds its cases, which a "live:0" style of name would break. Stored results compared by exact name need the new names, and old timings of the live cases are not comparable anyway, since their environment was never fixed.

What has to hold afterwards is that the existing checks pass at every size: the investigation still judges the sleep "good", and the recorded start still files "/usr/bin/sleep\t[sleep 1000]". None of the constructed entries has a name the loader cares about, so neither outcome should change with the size. The 300-entry live record deserves the closest look on a first run, because it is the one case that takes a path the benchmark has not taken before.

@@ -1,5 +1,6 @@
-// One exec investigation of a packaged program with a normal environment,
-// against an installed-files set of 300,000 entries, and the share of it
+// One exec investigation of a packaged program, with a bare, a normal and a
+// large environment, against an installed-files set of 300,000 entries, and
+// what its parts cost alone: the environment's handling and the share of it
 // spent reading /proc. Runs in a pid namespace of its own (see main): the
 // investigation examines /proc/1/root.
 #include <benchmark/benchmark.h>
@@ -12,32 +13,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "investigate/evidence.h"
 #include "investigate/exec_investigation.h"
 #include "monitors/execmon.h"
 
 // Times a whole exec investigation, a start judged from a hand-built record, and separately the
-// /proc reads, the user name lookup and the installed-files lookup that can be set against them.
-// The benchmarks share one installed-files set, and those that need a live process run a sleep of
-// their own. main first makes the program process 1 of a new pid namespace with its own /proc, and
-// only then lets the benchmarks run.
-extern char** environ;
+// /proc reads, the reading and splitting of the environment, the user name lookup and the
+// installed-files lookup that can be set against them. The benchmarks share one installed-files
+// set, and those that need a live process run a sleep of their own, started with an environment
+// made here and not with the caller's. main first makes the program process 1 of a new pid
+// namespace with its own /proc, and only then lets the benchmarks run.
 
 namespace {
 
 using namespace dorvane;
+
+// The environments measured, by their number of entries. As a block they take 43, 1548 and 16868
+// bytes: the first two fit in a start record, the last one does not.
+constexpr int64_t kBareEnv = 3;
+constexpr int64_t kNormalEnv = 30;
+constexpr int64_t kLargeEnv = 300;
+
+// An environment of that many entries (three at least), the same on every host. No entry has a
+// name the loader check looks for.
+std::vector<std::string> EnvironmentOf(int64_t entries) {
+  std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=/root", "LANG=C.UTF-8"};
+  for (int64_t i = static_cast<int64_t>(env.size()); i < entries; ++i)
+    env.push_back("APP_SETTING_" + std::to_string(i) + "=" + std::string(40, 'v'));
+  return env;
+}
+
+// The environment as the kernel lays it out: every entry followed by a NUL.
+std::string EnvironmentBlock(const std::vector<std::string>& env) {
+  std::string block;
+  for (const std::string& entry : env) {
+    block += entry;
+    block.push_back('\0');
+  }
+  return block;
+}
+
+// Whether process pid runs with env: its entries come first, in order, in what /proc gives.
+// Asked before a timed loop, so that a size in a benchmark's name is the size that was measured.
+bool HasEnvironment(pid_t pid, const std::vector<std::string>& env) {
+  const Result<std::vector<std::string>> read = ReadEnviron(pid);
+  return read.ok() && read.value.size() >= env.size() && std::equal(env.begin(), env.end(), read.value.begin());
+}
 
 struct Target {
   pid_t pid = -1;
-  Target() {
-    char* argv[] = {const_cast<char*>("/usr/bin/sleep"), const_cast<char*>("1000"), nullptr};
-    posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  explicit Target(const std::vector<std::string>& env) {
+    // The arguments are those of the hand-built record in BM_RecordedStart.
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("1000"), nullptr};
+    std::vector<char*> envp;
+    for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
+    posix_spawn(&pid, "/usr/bin/sleep", nullptr, nullptr, argv, envp.data());
     usleep(100000);
   }
   ~Target() {
@@ -60,8 +99,16 @@
   return files;
 }
 
+// A whole investigation from /proc. The argument is the number of entries in
+// the environment of the process.
 void BM_SearchProcWithConf(benchmark::State& state) {
-  Target t;
+  const std::vector<std::string> environment = EnvironmentOf(state.range(0));
+  state.counters["env_bytes"] = static_cast<double>(EnvironmentBlock(environment).size());
+  Target t(environment);
+  if (!HasEnvironment(t.pid, environment)) {
+    state.SkipWithError("environment not in place");
+    return;
+  }
   std::atomic<int> armed{0};
   ExecContext ctx{Installed(), armed};
   std::vector<std::string> excluded{"/opt/app/one", "/opt/app/two"};
@@ -74,20 +121,27 @@
   Result<ProcInfo> r = SearchProcWithConf(t.pid, getppid(), excluded, "1", "0", ctx);
   if (!r.error.empty() || r.value.integrity != "good") state.SkipWithError("not judged good");
 }
-BENCHMARK(BM_SearchProcWithConf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchProcWithConf)->Arg(kBareEnv)->Arg(kNormalEnv)->Arg(kLargeEnv)->Unit(benchmark::kMicrosecond);
 
 // A start judged from its record, as the exec monitor judges every start:
 // the process still running the recorded file (arg 1), or already gone
-// (arg 0), when the record is read.
+// (arg 0), when the record is read. The second argument is the number of
+// entries in its environment. One too large for the record is completed from
+// /proc, so that size is measured with a live process only.
 void BM_RecordedStart(benchmark::State& state) {
   const bool live = state.range(0) == 1;
+  const std::vector<std::string> environment = EnvironmentOf(state.range(1));
   std::unique_ptr<Target> running;
   // 67108863 lies above the largest pid Linux can give out (4194304), so no process can have it
   // and the start counts as already gone.
   pid_t pid = 0x3ffffff;
   if (live) {
-    running = std::make_unique<Target>();
+    running = std::make_unique<Target>(environment);
     pid = running->pid;
+    if (!HasEnvironment(pid, environment)) {
+      state.SkipWithError("environment not in place");
+      return;
+    }
   }
   struct stat exe{}, root{};
   if (::stat("/usr/bin/sleep", &exe) != 0 || ::stat("/proc/1/root/", &root) != 0) {
@@ -110,11 +164,16 @@
   // The separator is written with three octal digits because a shorter escape would swallow the
   // digits of 1000. The explicit length, 5 + 1 + 4 + 1 = 11, keeps the embedded and final NULs.
   const std::string args("sleep\0001000\0", 11);
-  const std::string env("PATH=/usr/bin:/bin\0HOME=/root\0LANG=C.UTF-8\0", 43);
+  const std::string env = EnvironmentBlock(environment);
+  state.counters["env_bytes"] = static_cast<double>(env.size());
   std::memcpy(r.args, args.data(), args.size());
   r.argslen = static_cast<uint32_t>(args.size());
-  std::memcpy(r.env, env.data(), env.size());
-  r.envlen = static_cast<uint32_t>(env.size());
+  // As the probe does it: one byte less than the room at most, wherever in an entry that falls,
+  // and a flag when something was left behind.
+  const size_t copied = std::min(env.size(), sizeof r.env - 1);
+  std::memcpy(r.env, env.data(), copied);
+  r.envlen = static_cast<uint32_t>(copied);
+  if (copied < env.size()) r.flags |= EXECREC_ENV_CUT;
   // Only the head and the 11 argument bytes are passed on, not the whole struct.
   std::vector<unsigned char> sample(EXECREC_HEAD_SIZE + args.size());
   std::memcpy(sample.data(), &r, sample.size());
@@ -131,11 +190,24 @@
   const auto* cmd = std::get_if<MessageCMD>(&m);
   if (cmd == nullptr || cmd->command != "/usr/bin/sleep\t[sleep 1000]") state.SkipWithError("not a command record");
 }
-BENCHMARK(BM_RecordedStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The /proc reads of one investigation, alone.
+BENCHMARK(BM_RecordedStart)
+    ->Args({0, kBareEnv})
+    ->Args({0, kNormalEnv})
+    ->Args({1, kBareEnv})
+    ->Args({1, kNormalEnv})
+    ->Args({1, kLargeEnv})
+    ->Unit(benchmark::kMicrosecond);
+
+// The /proc reads of one investigation, alone. The argument is the number of
+// entries in the environment of the process.
 void BM_ProcReads(benchmark::State& state) {
-  Target t;
+  const std::vector<std::string> environment = EnvironmentOf(state.range(0));
+  state.counters["env_bytes"] = static_cast<double>(EnvironmentBlock(environment).size());
+  Target t(environment);
+  if (!HasEnvironment(t.pid, environment)) {
+    state.SkipWithError("environment not in place");
+    return;
+  }
   pid_t parent = getppid();
   for (auto _ : state) {
     RequireProc();
@@ -151,7 +223,31 @@
     benchmark::DoNotOptimize(ReadEnviron(t.pid));
   }
 }
-BENCHMARK(BM_ProcReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcReads)->Arg(kBareEnv)->Arg(kNormalEnv)->Arg(kLargeEnv)->Unit(benchmark::kMicrosecond);
+
+// The last of those reads by itself, the one that grows with the environment.
+void BM_ReadEnviron(benchmark::State& state) {
+  const std::vector<std::string> environment = EnvironmentOf(state.range(0));
+  state.counters["env_bytes"] = static_cast<double>(EnvironmentBlock(environment).size());
+  Target t(environment);
+  if (!HasEnvironment(t.pid, environment)) {
+    state.SkipWithError("environment not in place");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEnviron(t.pid));
+}
+BENCHMARK(BM_ReadEnviron)->Arg(kBareEnv)->Arg(kNormalEnv)->Arg(kLargeEnv)->Unit(benchmark::kMicrosecond);
+
+// Splitting an environment that came whole in a start record, to set against
+// the read above. Only the sizes a record can hold.
+void BM_EnvironmentEntries(benchmark::State& state) {
+  const std::vector<std::string> environment = EnvironmentOf(state.range(0));
+  const std::string block = EnvironmentBlock(environment);
+  state.counters["env_bytes"] = static_cast<double>(block.size());
+  for (auto _ : state) benchmark::DoNotOptimize(EnvironmentEntries(block));
+  if (EnvironmentEntries(block) != environment) state.SkipWithError("entries differ");
+}
+BENCHMARK(BM_EnvironmentEntries)->Arg(kBareEnv)->Arg(kNormalEnv)->Unit(benchmark::kMicrosecond);
 
 void BM_UserName(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(UserName(0));
